Setting a key on player 1's record while another child is playing fails if player 1 has no file yet. The call returns false and logs that the record cannot be read, although players 2 to 4 get a record created in the same situation. Player 1 should get one too. A file that is there but unusable must still be refused and left alone. Starting over for a player 1 without a file should still return false, but without logging an unreadable record. The operations on another player's record should share one way of opening and saving it, so that they cannot disagree again.

The failure comes from two places that answer the same question differently. `exists` returns true for the current player and for player 1 without looking at the disk, and its comment says that this holds even if the file has not been written. `setKey` then takes that true as proof that there is a file to read. For players 2 to 4 the assumption holds, because for them `exists` checks for a regular file. For player 1 it can be wrong.

Take player 2 as current, with no file for player 1, and call `setKey(1, "grownups", {{"relaxed", true}})`. In the present lines `exists(1)` is true, so `readOther` runs and comes back without a value. `setKey` logs "players::setKey the record of player 1 cannot be read; left as it is" and returns false. The same call for a player 3 without a file skips that branch, starts from an empty object and writes it. The header promises that a player without a record gets one, so player 1 is the case that breaks the promise.

The information needed to tell the cases apart is already there. The read result carries `file.missing`, which is declared to mean that there is nothing at the path, separately from `file.value` being empty. `setKey` looks only at the value, so a missing file and a damaged file take the same error path. They need opposite treatment: a missing file can be created safely, while a damaged one must not be overwritten.

The smallest repair would be one more condition on `file.missing` inside `setKey`. I prefer not to stop there, because `profile`, `setKey`, `record` and `startOver` each repeat the same sequence: work out the path, ask `exists`, call `readOther`, then interpret an empty value. The bug is a disagreement inside that sequence, and a fourth variation of it would leave the sequence just as easy to get wrong.

Changing `exists(1)` to check the disk is the other obvious option, and I reject it. Its comment shows that the answer for player 1 is deliberate, and `profile` passes that answer on in the `PlayerProfile` it returns. The players overlay probably relies on player 1 being there from the start. The question whether a player counts as existing has to stay separate from the question whether there is a file to read.

So I introduce `OtherRecord`, a small struct built for one operation on another player's file. Its constructor reads the file and sorts the outcome into three states: `Absent`, `Unusable` and `Loaded`. The `record` member is an empty object unless the file loaded, so callers that only read need not look at the state at all. Callers that write do look at it, and the three names make them say which case they mean.

The constructor has to keep one subtle distinction. At the path of players 2 to 4, anything other than a regular file counts as no file today, because `exists` says so. One of the reliability tests depends on this: it expects `setKey` for player 2 to succeed exactly when the thing standing at the path is a FIFO. For player 1, whatever stands there is read, and if it is not a record it is refused. I keep both behaviours by applying the regular-file check only when the number is not 1. That check moves into `isFile`, which `exists` uses as well, so the two cannot drift apart.

An empty path also needs care, since `setKey` and `startOver` both return false when there is no folder to write in. The constructor stops at `Absent` for an empty path without attempting a read. `save` then returns false for it, which covers `setKey`, while `startOver` already returns false on `Absent`. `record` gives an empty object in that case, and `profile` gives an empty name and the default fruit, with `exists` still answering for the flag.

Saving brings a second difference that must survive. `setKey` calls `keepOriginal` before it writes, so that the bytes of a mended record are set aside under a backup name. `startOver` does not do this, because it has just written the same original bytes to the `.undo` copy. I put the rule into `save`: it calls `keepOriginal` unless `keepForUndo` has succeeded on that object. Without that condition, starting over on a mended record would leave an extra backup file that is not made today.

In `startOver` the order of steps matters more than anything else. The undo copy is written first, `reset` runs on the copy in memory only once that has succeeded, and the player's file is replaced last. `keepForUndo` returns false when its write fails, and `startOver` returns at once, so the record on disk is untouched. The bytes it writes are `read.file.text`, the file as it was read and not the mended value, just as now.

One log line changes as a consequence. Today, starting over for player 1 without a file passes the `exists` check, fails to get a value and logs that the record cannot be read. With the states separated it is `Absent`, and `startOver` returns false quietly, as it already does for player 2 without a file. The return value is the same, and the message was misleading anyway, since there is nothing there to be unreadable. The texts for files that really are unusable stay as they are, including the longer ending "left as it is" in `setKey`.

Running the first example through the new lines, `OtherRecord(1, "setKey")` reads a path with nothing at it, `file.missing` is set, and the state stays `Absent` with `record` equal to `{}`. `setKey` adds the key and `save` writes `{"grownups":{"relaxed":true}}`, so the call returns true if the write succeeds. If player 1's file instead holds a cut-off text such as `{"player":`, there is no value and `missing` is false. The state is then `Unusable`, and the call logs and returns false without touching the file, exactly as before.

For the read-only callers the result does not change. `record` returns the loaded object or an empty one, and an unusable file still gives the empty one. `profile` takes its flag from `exists(number)`, so an unreadable regular file still shows as an existing player with no name and the default fruit, and a player 3 without a file still shows as not existing. The operation names handed to `readOther` are the same strings, so its messages keep their prefixes.

A test should make player 2 current in a folder without a player 1 file, set a key on player 1, and check both the true result and that `record(1)` then holds the key. Next to it belongs the damaged case, where `setKey(1, ...)` returns false and the bytes on disk are unchanged. I would also pin that `startOver(1, ...)` without a file returns false and creates no `.undo` copy. Finally, starting over on a mended record of player 2 should leave the `.undo` copy with the original bytes and no other backup beside it.

@@ -1,7 +1,7 @@
 /*
  * Manages the children's profiles and records, one JSON file per player number. The current player
- * is served by databox; another one is read from disk through readOther, changed as a copy and
- * written back whole, so setKey, record and the undo methods branch on current_ after checking the
+ * is served by databox; another one is opened as an OtherRecord, which holds a copy to change and
+ * writes it back whole, so setKey, record and the undo methods branch on current_ after checking the
  * number. switchTo moves databox to another file and carries the device's keys along. startOver
  * leaves a .undo copy beside the record, which undoStartOver later checks and restores. Before
  * setKey or undoStartOver writes a mended record, keepOriginal sets the original bytes aside.
@@ -76,6 +76,55 @@
     eng::logError("players::write " + from + " as it was before its mends is kept as " + target);
 }
 
+// Whether a regular file stands at `path`; an empty path (no folder yet) has none.
+bool isFile(const std::string& path) {
+  std::error_code ec;
+  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// Another player's record, opened for one operation: the file is read when this is built, the
+// copy in `record` is changed in memory, and save writes it back whole.
+struct OtherRecord {
+  enum class State {
+    Absent,    // no file yet: saving creates the record
+    Unusable,  // what is there does not read as a record: to be left alone
+    Loaded,
+  };
+
+  std::string path;
+  RecordRead read;
+  json record = json::object();  // stays empty unless the file was loaded
+  State state = State::Absent;
+  bool undoKept = false;
+
+  // `where` names the operation in the log.
+  OtherRecord(int number, const char* where) : path(pathOf(number)) {
+    // Player 1 always counts as existing, so whatever stands at that path is read; at another
+    // player's path anything but a regular file counts as no file.
+    if (path.empty() || (number != 1 && !isFile(path))) return;
+    read = readOther(path, where);
+    if (read.file.value) {
+      record = std::move(*read.file.value);
+      state = State::Loaded;
+    } else if (!read.file.missing) {
+      state = State::Unusable;
+    }
+  }
+
+  // The undo copy is the file as it was, mends and all: undoing reads it as any record.
+  bool keepForUndo() {
+    undoKept = read.file.text && eng::writeFileAtomic(path + ".undo", *read.file.text);
+    return undoKept;
+  }
+
+  bool save() const {
+    if (path.empty()) return false;
+    // The undo copy already holds the original bytes; a second backup would say nothing new.
+    if (!undoKept) keepOriginal(path, path, read);
+    return eng::writeFileAtomic(path, dumped(record));
+  }
+};
+
 PlayerProfile fromRecord(int number, const json& record, bool exists) {
   PlayerProfile p;
   p.number = number;
@@ -176,19 +225,15 @@
   // These two count as existing without a look at the disk, even if their file has not been
   // written.
   if (number == current_ || number == 1) return true;
-  const std::string path = pathOf(number);
-  std::error_code ec;
-  return !path.empty() && std::filesystem::is_regular_file(path, ec);
+  return isFile(pathOf(number));
 }
 
 PlayerProfile Players::profile(int number) const {
   if (!validNumber(number)) return PlayerProfile{};
   if (number == current_) return fromRecord(number, databox().document(), true);
-  if (!exists(number)) return fromRecord(number, json::object(), false);
-  auto read = readOther(pathOf(number), "profile");
   // A file that exists but cannot be read still shows as an existing player, with no name and the
   // default fruit.
-  return fromRecord(number, read.file.value ? *read.file.value : json::object(), true);
+  return fromRecord(number, OtherRecord(number, "profile").record, exists(number));
 }
 
 std::vector<PlayerProfile> Players::all() const {
@@ -217,23 +262,16 @@
   }
   // Another player's file: read, change the one key, write whole. A file that does not
   // read as a record is left alone (it is kept aside when that player next plays).
-  const std::string path = pathOf(number);
-  if (path.empty()) return false;
-  // With no file yet, this empty object is the starting point, so setting a key creates the
-  // player.
-  json rec = json::object();
-  if (exists(number)) {
-    auto loaded = readOther(path, "setKey");
-    if (!loaded.file.value) {
-      eng::logError("players::setKey the record of player " + std::to_string(number) +
-                    " cannot be read; left as it is");
-      return false;
-    }
-    keepOriginal(path, path, loaded);
-    rec = std::move(*loaded.file.value);
-  }
-  rec[key] = value;
-  return eng::writeFileAtomic(path, dumped(rec));
+  OtherRecord other(number, "setKey");
+  if (other.state == OtherRecord::State::Unusable) {
+    eng::logError("players::setKey the record of player " + std::to_string(number) +
+                  " cannot be read; left as it is");
+    return false;
+  }
+  // With no file yet, the empty record is the starting point, so setting a key creates the
+  // player's file, player 1's included.
+  other.record[key] = value;
+  return other.save();
 }
 
 bool Players::switchTo(int number) {
@@ -260,9 +298,7 @@
 json Players::record(int number) const {
   if (!validNumber(number)) return json::object();
   if (number == current_) return databox().document();
-  if (!exists(number)) return json::object();
-  auto loaded = readOther(pathOf(number), "record");
-  return loaded.file.value ? std::move(*loaded.file.value) : json::object();
+  return OtherRecord(number, "record").record;
 }
 
 bool Players::startOver(int number, const std::function<void(json&)>& reset) {
@@ -273,20 +309,18 @@
     reset(databox().record());
     return databox().saveData();
   }
-  const std::string path = pathOf(number);
-  if (path.empty() || !exists(number)) return false;
-  auto read = readOther(path, "startOver");
-  if (!read.file.value) {
+  OtherRecord other(number, "startOver");
+  // Without a file there is nothing to start over from.
+  if (other.state == OtherRecord::State::Absent) return false;
+  if (other.state == OtherRecord::State::Unusable) {
     eng::logError("players::startOver the record of player " + std::to_string(number) + " cannot be read");
     return false;
   }
-  json rec = std::move(*read.file.value);
-  // The undo copy is the file as it was, mends and all: undoing reads it as any record.
-  if (!eng::writeFileAtomic(path + ".undo", *read.file.text)) return false;
+  if (!other.keepForUndo()) return false;
   // Only reached with the undo copy written; reset works on the copy in memory until the write
   // replaces the file.
-  reset(rec);
-  return eng::writeFileAtomic(path, dumped(rec));
+  reset(other.record);
+  return other.save();
 }
 
 bool Players::hasUndo(int number) const {
